In a two-pane picker, the "ESC - " prompt is cut to the width of the item list, although the row beside it, under the description, is empty. The More indicator then covers part of what is left of the prompt. With short items and no prompt, More starts on or left of the dialog's frame. On a desktop narrower than 32 columns, the Enter and Esc-Cancel buttons run over the frame. The prompt and More should both be readable as far as the dialog's width allows, and the buttons should stay between the side frames. Pickers with enough room should look as they do now.

LayOut derives the row under the list entirely from the list rectangle. The prompt spans g.list.a.x to g.list.b.x, and the More indicator takes the seven columns that end at g.list.b.x. That works while the list is at least as wide as the prompt. In two panes this does not always hold, because ComputePickerGeometry caps listWidth at W - 2 - paneWidth so that the description keeps its 40 columns. The cap wins over s, the prompt's length, even on a desktop of ordinary size.

Take a two-pane dialog with W 54, items 10 columns wide and the prompt "Return to the main menu". With "ESC - " in front, s is 29. listWidth is the smaller of 29 and 54 - 42, which is 12, so the list runs from column 1 to 13. The prompt gets those same 12 columns and loses most of its text. If the list scrolls, More lies on columns 6 to 13 and hides over half of the rest. The student is left without the line that says what Esc does.

The second case needs no prompt at all. With two panes and items three columns wide, listWidth is 5 and the list runs from 1 to 6. The indicator is then placed from -1 to 6, so its first letter falls outside the dialog and the second lands on the frame. The subtraction of 7 assumes a list that is at least seven columns wide, and nothing in LayOut checks that assumption.

The buttons have a similar assumption built in. They are placed at W / 2 - 15 and end at W / 2 + 15, which needs W to be at least 32 to stay between the side frames. The dialog is capped by the desktop's width, and the application calls FitTo with the new desktop size, so a narrow terminal does reach this code. With W 30, the Enter button starts at column 0 and Esc-Cancel ends at 30, so both cover a frame column.

For the prompt, I could widen the list or the dialog in ComputePickerGeometry. That would take columns from the description or change sizes that callers and tests compute today, and it is not needed. The description ends at listBottom, the same row where the list ends, so the row below is free across the dialog. I therefore leave every number in TPickerGeometry alone and let the prompt run on under the description. Only the placement in LayOut changes, and a short comment beside listWidth says where a longer prompt goes.

The prompt and the indicator share one row, so their columns should be worked out together. A small FootRow helper takes the geometry and whether there are two panes. In two panes the prompt ends at a.x + s, and More ends one blank column and seven columns further on. Both ends are limited by W - 1, and neither is ever left of the list's own right edge. Without a prompt the blank column is dropped. For the W 54 example this puts the prompt on 1 to 30 and More on 31 to 38. For the three-column items, More goes to 1 to 8.

In a single pane I keep both ends at g.list.b.x. There the list is centred, and it is at least as wide as the prompt unless the dialog itself is the limit, so a prompt gains nothing from other columns. The only difference is that More no longer starts left of column 1, which matters only when the list ends before column 8. In two panes with a list wide enough for the prompt, the blank and the indicator, the max with g.list.b.x gives exactly the present positions.

Some overlap remains possible when the dialog is too narrow for the prompt and the indicator together. More is then pushed back to W - 1 and covers the end of the prompt, as it can do today. I prefer that to hiding the indicator, since the arrows tell the student that further items exist.

For the buttons, I keep the two-column gap in the middle and let both shrink equally. The width becomes W / 2 - 2, clamped between 0 and 14. With W 38 this still gives 4 to 18 and 20 to 34. With W 30 the width is 13, and the buttons take 1 to 14 and 16 to 29. Because the width is computed on each LayOut, a desktop that grows again restores 14. A very narrow button probably cuts its label, and how Button draws itself then still has to be checked. The initial rectangles in ShowPicker can use the same constant, so that 14 has one home.

A test should open a two-pane picker with short items and a long prompt, and read the whole prompt from the screen with More after it. A second test should check More()'s bounds for narrow items without a prompt. A third should call FitTo with 30 columns, check that the side frames are intact, and then go back to 80 columns and compare with a freshly opened dialog.

@@ -39,6 +39,38 @@
 };
 
 namespace {
+
+// Seven columns hold "More " and both arrows.
+constexpr int kMoreWidth = 7;
+// The width of the Enter and Esc-Cancel buttons where the dialog has room for it.
+constexpr int kButtonWidth = 14;
+
+// The columns of the row under the list, which the prompt and the More indicator share. The
+// prompt starts at the list's left edge.
+struct TFootRow {
+  int promptEnd = 0;
+  int moreStart = 0;
+  int moreEnd = 0;
+};
+
+TFootRow FootRow(const TPickerGeometry& g, bool twoPane) {
+  TFootRow row;
+  row.promptEnd = g.list.b.x;
+  row.moreEnd = g.list.b.x;
+  if (twoPane) {
+    // The description ends where the list does, so this row is free up to the frame. A prompt
+    // longer than the list is wide runs on there, with More one blank column after it.
+    const int right = g.width - 1;
+    const int promptLength = static_cast<int>(g.promptLine.size());
+    const int gap = promptLength > 0 ? 1 : 0;
+    row.promptEnd = std::max(row.promptEnd, std::min(g.list.a.x + promptLength, right));
+    row.moreEnd =
+        std::max(row.moreEnd, std::min(g.list.a.x + promptLength + gap + kMoreWidth, right));
+  }
+  // Column 0 is the frame.
+  row.moreStart = std::max(row.moreEnd - kMoreWidth, 1);
+  return row;
+}
 
 // Pulls a far edge that lies before the near one back onto it, so a rectangle squeezed out on a
 // small desktop has size zero instead of a negative one.
@@ -80,6 +112,7 @@
 
   const int W = g.width;
   // Items too long for the screen are cut, in two panes where the description keeps its 40 columns.
+  // The list may then be narrower than the prompt, which FootRow lets run on under the description.
   g.listWidth = std::min(std::max(itemWidth + 2, s), std::max(W - 2 - paneWidth, 1));
   const int listTop = g.headingRows + 2;
   // On a very low desktop the subtraction could end at or above listTop; the list still gets one
@@ -282,9 +315,10 @@
   d->Insert(more);
   d->more_ = more;
   list->more = more;
-  d->done_ = new tui::Button(tui::Rect(0, 0, 14, 2), "~Enter~", cmPickDone, tui::bfDefault);
+  const tui::Rect button(0, 0, kButtonWidth, 2);
+  d->done_ = new tui::Button(button, "~Enter~", cmPickDone, tui::bfDefault);
   d->Insert(d->done_);
-  d->cancel_ = new tui::Button(tui::Rect(0, 0, 14, 2), "~Esc~-Cancel", cmPickCancel, tui::bfNormal);
+  d->cancel_ = new tui::Button(button, "~Esc~-Cancel", cmPickCancel, tui::bfNormal);
   d->Insert(d->cancel_);
   // Must follow the creation of the views: LayOut checks only description_ and prompt_ for null
   // and uses the others directly.
@@ -302,16 +336,20 @@
   geometry = g;
   const int W = g.width;
   const int H = g.height;
+  const TFootRow foot = FootRow(g, description_ != nullptr);
   if (GetBounds() != g.dialog) ChangeBounds(g.dialog);
   bar_->Locate(tui::Rect(g.list.b.x, g.list.a.y, g.list.b.x + 1, g.list.b.y));
   list_->Locate(g.list);
   if (description_ != nullptr) description_->Locate(g.description);
   heading_->Locate(tui::Rect(1, 1, W - 1, 1 + g.headingRows));
-  if (prompt_ != nullptr) prompt_->Locate(tui::Rect(g.list.a.x, g.list.b.y, g.list.b.x, g.list.b.y + 1));
-  // Seven columns hold "More " and both arrows. They lie at the right end of the prompt's row.
-  more_->Locate(tui::Rect(g.list.b.x - 7, g.list.b.y, g.list.b.x, g.list.b.y + 1));
-  done_->Locate(tui::Rect(W / 2 - 15, H - 3, W / 2 - 1, H - 1));
-  cancel_->Locate(tui::Rect(W / 2 + 1, H - 3, W / 2 + 15, H - 1));
+  if (prompt_ != nullptr)
+    prompt_->Locate(tui::Rect(g.list.a.x, g.list.b.y, foot.promptEnd, g.list.b.y + 1));
+  more_->Locate(tui::Rect(foot.moreStart, g.list.b.y, foot.moreEnd, g.list.b.y + 1));
+  // Two columns stay free between the buttons. In a dialog under 32 columns both get narrower by
+  // the same amount, so that neither covers the frame.
+  const int buttonWidth = std::clamp(W / 2 - 2, 0, kButtonWidth);
+  done_->Locate(tui::Rect(W / 2 - 1 - buttonWidth, H - 3, W / 2 - 1, H - 1));
+  cancel_->Locate(tui::Rect(W / 2 + 1, H - 3, W / 2 + 1 + buttonWidth, H - 1));
   // The focused item stays in sight in a list of another height.
   list_->FocusItem(list_->focused);
   more_->Update();
